The tests for the Twitter and Facebook option screens and the two cell classes mostly follow each behaviour in one direction, so a regression in the other direction passes. Please extend them:

- the Twitter switch turned off again
- a password saved without a user name
- the view asked to go down twice, and its height after a repeated request to go up
- the Facebook switch turned on
- a log cell deselected

For the grouped cell background, also cover the border colour, the fill near each side, positions outside the named ones, and the path's corner radius and restored context state. The program itself must not change.

These tests drive two option screens and two cell classes, and most of what they assert is sound. The weakness is that many behaviours with two sides are checked on one side. A switch that could be turned on but never off, or a cell that could be selected but never deselected, would pass. I want to add the missing half of each behaviour without touching the program and without weakening any existing check.

The Twitter settings test ends by opening the screen again and finding the switch on. At that point the screen has a stored value of true, which is the right starting state for the opposite step. I tap "Send to Twitter" once more and expect both the switch and the boolean under "Tolvek_TwitterUpdates" to be false. I also expect the key to hold a value, because an unset key reads false as well, and a switch handler that merely removed the key would otherwise look correct.

The password in the keychain should not depend on that switch. The service name for the keychain is the same string as the settings key of the switch, so mixing the two up is a plausible mistake. For that reason the same step also reads the password for "pushup_fan" again and expects "s3cret pass".

Saving also needs both fields, so a password without a user name deserves its own case. I give it a separate test, because it has to start from a home with no stored name. The test expects an alert whose message is not "Details Saved", and no value under the user name key. I check for a null object instead of an empty string, since a wrongly stored empty name would also read back as an empty string. I leave the exact wording of the alert open, because the same sentence is probably used for both omissions but that still has to be checked.

For the keyboard move, the present test repeats the request to go up and then looks only at the top edge. The move changes two quantities: the view goes up by 150 points and grows by 150 points. If a second request grew the view again but left its origin alone, the top edge would still be `start.minY() - 150`. Adding the height check at that place closes this.

Going down has the same property in reverse, so I add a test that calls `setMovedUp` directly. It first asks for down while the view is already down, and expects the frame to equal `start`. Then it goes up once, and expects the top edge to be `kMoveDistance` higher and the bottom edge to be where it was. Finally it asks for down twice and compares the whole frame each time. An implementation that added 150 on every down request would put the view 150 points too low at the first call, and the test would say so. Each step waits 0.5 seconds, because the move is an animation of 0.3 seconds.

The Facebook test starts with the setting true and taps it to false. I add the counterpart, which stores false before the launch, taps "Post to Facebook" and expects true in both the switch and the settings. It then pushes a second screen and expects its switch to be on. I push the second screen on top of the first and do not go back, so the test depends on no button of this screen except the switch.

The cell background test builds a view, sets a fill and a black border, draws at scale 2 and looks at the centre and the corners. The centre must have alpha 255 and a blue component above 200. None of this tells me whether `borderColor` is used. If `drawRect` ignored it and used a fixed colour, the alpha values and the centre would be the same and the test would pass.

I could sample one pixel on the edge and compare it with the border colour, but that would tie the test to the exact inset and antialiasing of a hairline. Comparing two pictures is sturdier. I draw the same cell once with a black and once with a white border, and count the pixels whose alpha or blue component differs. With a fixed border colour the count is 0 and the new check fails. With a working border the count is above 0, and it must be 0 again when only pixels at least 12 pixels from each side are counted.

The margin of 12 pixels is 6 points at scale 2, and it has to allow for rounded corners. An arc of radius 10 comes closest to the middle on its diagonal, where it is about 2.9 points from both sides. Even with an inset of one point and the width of the line, the edge stays well outside the 6 points. The check therefore works for all four named positions without a special case for square corners.

To draw several pictures I move the construction of the view into a helper that takes the position and the two colours, and the corner test uses it too. The check that the view is not opaque moves along with it, so it is still made for each case. The corner test also gains four sample points, 8 full pixels in from each side at its middle. A fill that covered only the centre of the cell would satisfy the present check, but not these.

Any position other than 0, 1 and 2 means a cell standing alone, and the present cases include 7 as such a value. I compare whole pictures for -1, 4 and 7 with the picture for 3 and expect no differing pixel. A comparison that can only succeed proves little, so the same test first expects the top cell to differ from the single one. It must, because the top cell has square corners at the bottom.

For `addRoundedCellPath`, I compare the transform and the save depth before and after the call, which catches an unmatched save directly. The radius follows from two points per corner. In the rectangle from (10, 10) to (50, 30), the centre of the top-left arc is (20, 20). The point (12, 12) is about 11.3 from it, so it lies outside a radius of 10, while (14, 14) is about 8.5 from it and lies inside. The same distances apply at the other three corners, so the test asks the path itself with `pathContainsPoint` and needs no tolerance for pixels.

The log cell needs only the reverse of its selection: after `setSelected(false, false)`, `isSelected` must be false. What remains to be confirmed by running the tests is that these expectations hold in the program as it stands, since they rest on the documented behaviour of the classes. If one of them failed, I would treat that as a finding about the program and not relax the check.

@@ -1,6 +1,7 @@
 // The option screens that no menu opens (Facebook, Twitter) and the two cell
 // classes: settings and keychain, the refusal of empty fields, the view's
-// move for the keyboard, and the corners of the grouped cell background.
+// move for the keyboard, and the corners, fill and edge of the grouped cell
+// background.
 #include "ProgressTestSupport.h"
 
 #include "platform/gfx/Context.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(again->usernameTextField()->text(), "pushup_fan");
     EXPECT_EQ(again->passTextField()->text(), "s3cret pass");
     EXPECT_TRUE(again->updateTwitterSwitch()->isOn());
+
+    // Switched off, the setting is a stored NO; the password stays.
+    tap("Send to Twitter");
+    EXPECT_FALSE(again->updateTwitterSwitch()->isOn());
+    EXPECT_FALSE(defaults().boolForKey("Tolvek_TwitterUpdates"));
+    EXPECT_FALSE(defaults().objectForKey("Tolvek_TwitterUpdates").isNull());
+    EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("pushup_fan", "Tolvek_TwitterUpdates", nullptr),
+              std::optional<std::string>("s3cret pass"));
+}
+
+TEST_F(UnopenedScreensTest, TwitterRefusesAPasswordWithoutAName) {
+    launch();
+    auto twitter = push<TwitterViewController>();
+    twitter->passTextField()->setText("s3cret pass");
+    tap("Save");
+    ASSERT_TRUE(alert());
+    EXPECT_NE(alert()->message(), "Details Saved");
+    tap("Ok");
+    // Not even an empty name is stored.
+    EXPECT_TRUE(defaults().objectForKey("Tolvek_TwitterUserName").isNull());
 }
 
 TEST_F(UnopenedScreensTest, TwitterMovesUpOnceForThePasswordAndBackWhenLeft) {
@@ -91,6 +112,7 @@
     twitter->keyboardWillShow();
     twitter->setMovedUp(true);
     driver->wait(0.5);
+    EXPECT_EQ(twitter->view()->frame().height(), start.height() + 150);
     EXPECT_EQ(twitter->view()->frame().minY(), start.minY() - 150);
 
     // Left while typing: the view is whole again when it comes back.
@@ -107,6 +129,32 @@
     driver->wait(0.5);
     EXPECT_FALSE(twitter->passTextField()->isEditing());
     EXPECT_EQ(twitter->view()->frame(), start);
+}
+
+TEST_F(UnopenedScreensTest, TwitterMoveIgnoresARequestForTheStateItIsIn) {
+    launch();
+    auto twitter = push<TwitterViewController>();
+    const ui::Rect start = twitter->view()->frame();
+
+    // Down already: there is nothing to put back.
+    twitter->setMovedUp(false);
+    driver->wait(0.5);
+    EXPECT_EQ(twitter->view()->frame(), start);
+
+    // Up: the top edge moves, the bottom edge stays.
+    twitter->setMovedUp(true);
+    driver->wait(0.5);
+    EXPECT_TRUE(twitter->isMovedUp());
+    EXPECT_EQ(twitter->view()->frame().minY(), start.minY() - TwitterViewController::kMoveDistance);
+    EXPECT_EQ(twitter->view()->frame().maxY(), start.maxY());
+
+    // Down, and asked for once more.
+    for (int i = 0; i < 2; ++i) {
+        twitter->setMovedUp(false);
+        driver->wait(0.5);
+        EXPECT_FALSE(twitter->isMovedUp());
+        EXPECT_EQ(twitter->view()->frame(), start);
+    }
 }
 
 TEST_F(UnopenedScreensTest, FacebookSwitchShowsAndSavesItsSetting) {
@@ -124,11 +172,49 @@
     EXPECT_FALSE(defaults().objectForKey("Tolvek_PostToFaceBook").isNull());
 }
 
+TEST_F(UnopenedScreensTest, FacebookSwitchTurnedOnIsSeenByTheNextScreen) {
+    defaults().setBool("Tolvek_PostToFaceBook", false);
+    launch();
+    auto facebook = push<FacebookConfigurationViewController>();
+    EXPECT_FALSE(facebook->postUpdates()->isOn());
+    tap("Post to Facebook");
+    EXPECT_TRUE(facebook->postUpdates()->isOn());
+    EXPECT_TRUE(defaults().boolForKey("Tolvek_PostToFaceBook"));
+    EXPECT_TRUE(push<FacebookConfigurationViewController>()->postUpdates()->isOn());
+}
+
+// The cell the background tests draw, in points, and its picture in pixels.
+constexpr int kCellWidth = 120, kCellHeight = 44, kCellScale = 2;
+constexpr int kPixelWidth = kCellWidth * kCellScale, kPixelHeight = kCellHeight * kCellScale;
+
+std::shared_ptr<gfx::Image> drawnCell(int position, gfx::Color fill, gfx::Color border) {
+    auto view = std::make_shared<CustomCellBackgroundView>(ui::Rect(0, 0, kCellWidth, kCellHeight));
+    EXPECT_FALSE(view->isOpaque());
+    view->setFillColor(fill);
+    view->setBorderColor(border);
+    view->setPosition(position);
+    gfx::ImageContext context(gfx::Size(kCellWidth, kCellHeight), kCellScale);
+    view->drawRect(context, view->bounds());
+    return context.image();
+}
+
 // Straight alpha of a pixel of the picture.
 int alphaAt(const gfx::Image& image, int x, int y) { return image.pixel(x, y).a; }
 
+// How many pixels differ between two pictures of the cell, counting only
+// those at least `margin` pixels away from each side.
+int differingPixels(const gfx::Image& one, const gfx::Image& other, int margin = 0) {
+    int count = 0;
+    for (int y = margin; y < kPixelHeight - margin; ++y)
+        for (int x = margin; x < kPixelWidth - margin; ++x) {
+            const auto p = one.pixel(x, y);
+            const auto q = other.pixel(x, y);
+            if (p.a != q.a || p.b != q.b) ++count;
+        }
+    return count;
+}
+
 TEST(CustomCellBackground, RoundsTheCornersByThePlaceOfTheCellInItsGroup) {
-    const int w = 120, h = 44;
     struct Case {
         int position;
         bool topRounded, bottomRounded;
@@ -137,22 +223,21 @@
     for (const Case& c : {Case{0, true, false, "top"}, Case{1, false, false, "middle"}, Case{2, false, true, "bottom"},
                           Case{3, true, true, "single"}, Case{7, true, true, "other"}}) {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<CustomCellBackgroundView>(ui::Rect(0, 0, w, h));
-        EXPECT_FALSE(view->isOpaque());
-        view->setFillColor(gfx::Color::rgb(0.2f, 0.5f, 0.9f));
-        view->setBorderColor(gfx::Color::black());
-        view->setPosition(c.position);
-        gfx::ImageContext context(gfx::Size(w, h), 2);
-        view->drawRect(context, view->bounds());
-        auto image = context.image();
+        auto image = drawnCell(c.position, gfx::Color::rgb(0.2f, 0.5f, 0.9f), gfx::Color::black());
         ASSERT_TRUE(image);
         if (const char* dir = std::getenv("TOLVEK_SHOTS"))
             image->writePNG(std::string(dir) + "/cell-background-" + c.name + ".png");
-        const int pw = w * 2, ph = h * 2;
+        const int pw = kPixelWidth, ph = kPixelHeight;
         // Inside: filled with the fill colour.
         auto mid = image->pixel(pw / 2, ph / 2);
         EXPECT_EQ(mid.a, 255);
         EXPECT_GT(mid.b, 200);
+        // The fill reaches close to the middle of each side.
+        for (const auto& [x, y] : {std::pair<int, int>(pw / 2, 8), std::pair<int, int>(pw / 2, ph - 9),
+                                   std::pair<int, int>(8, ph / 2), std::pair<int, int>(pw - 9, ph / 2)}) {
+            EXPECT_EQ(alphaAt(*image, x, y), 255) << "at " << x << ", " << y;
+            EXPECT_GT(image->pixel(x, y).b, 200) << "at " << x << ", " << y;
+        }
         // The very corners: empty where rounded, drawn where square.
         for (int x : {1, pw - 2}) {
             EXPECT_EQ(alphaAt(*image, x, 1) == 0, c.topRounded) << "top corner at x " << x;
@@ -161,10 +246,48 @@
     }
 }
 
+TEST(CustomCellBackground, BorderColourShowsAtTheEdgeAndNotInside) {
+    const auto fill = gfx::Color::rgb(0.2f, 0.5f, 0.9f);
+    for (int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        auto dark = drawnCell(position, fill, gfx::Color::black());
+        auto light = drawnCell(position, fill, gfx::Color::white());
+        ASSERT_TRUE(dark && light);
+        EXPECT_GT(differingPixels(*dark, *light), 0);
+        // Six points in, past the rounded corners too, there is only fill.
+        EXPECT_EQ(differingPixels(*dark, *light, 6 * kCellScale), 0);
+    }
+}
+
+TEST(CustomCellBackground, AnyOtherPositionDrawsACellStandingAlone) {
+    const auto fill = gfx::Color::rgb(0.2f, 0.5f, 0.9f);
+    auto single = drawnCell(CustomCellBackgroundView::Single, fill, gfx::Color::black());
+    auto top = drawnCell(CustomCellBackgroundView::Top, fill, gfx::Color::black());
+    ASSERT_TRUE(single && top);
+    EXPECT_GT(differingPixels(*single, *top), 0);
+    for (int position : {-1, 4, 7}) {
+        auto other = drawnCell(position, fill, gfx::Color::black());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(differingPixels(*single, *other), 0) << "position " << position;
+    }
+}
+
 TEST(CustomCellBackground, RoundedCellPathLeavesTheContextStateAlone) {
     gfx::ImageContext context(gfx::Size(60, 40));
     context.setFillColor(gfx::Color::black());
+    const gfx::AffineTransform transform = context.ctm();
+    const int depth = context.saveDepth();
     addRoundedCellPath(context, ui::Rect(10, 10, 40, 20));
+    EXPECT_TRUE(context.ctm() == transform);
+    EXPECT_EQ(context.saveDepth(), depth);
+    // Corners of radius 10: two points in from both sides is still outside
+    // the path, four points in is inside.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            auto inFromCorner = [&](float d) { return gfx::Point(right ? 50 - d : 10 + d, bottom ? 30 - d : 10 + d); };
+            EXPECT_FALSE(context.pathContainsPoint(inFromCorner(2), gfx::PathDrawingMode::Fill));
+            EXPECT_TRUE(context.pathContainsPoint(inFromCorner(4), gfx::PathDrawingMode::Fill));
+        }
     context.fillPath();
     auto image = context.image();
     // The path lies in the rectangle, rounded at its corners; the context is
@@ -185,6 +308,8 @@
         EXPECT_EQ(label->superview(), cell.contentView());
     cell.setSelected(true, false);
     EXPECT_TRUE(cell.isSelected());
+    cell.setSelected(false, false);
+    EXPECT_FALSE(cell.isSelected());
     EXPECT_LT(cell.dateLabel()->frame().maxY(), cell.workoutLabel()->frame().maxY());
 }
 
